Separate finding the version value from filling the caller's buffer in the update-document code. Today `FindField` copies the raw value into `out` and then trims it there. `AcceptUpdateDocument` lets a value with control or non-ASCII bytes land in `version` before checking it and wiping it again. The rules for a usable value are therefore tangled with the state of a half-finished buffer, which makes them hard to follow and to extend. We want the value located, measured, trimmed and judged in the document itself, with the buffer receiving only the final text or zeros. Results must stay exactly as they are.

`FindField` does two jobs at once. It applies the rules for a field value, and it uses the caller's buffer as its workspace while doing so. It zeroes `out`, locates the key, skips blanks, measures, copies the raw value, and then walks backwards through `out`, overwriting trailing blanks and tabs with zeros. Until that last loop ends, the buffer holds something that is not yet the answer.

`AcceptUpdateDocument` builds on this and adds one more rule, that the version must be printable. It can only apply that rule to text already sitting in `version`, because `FindField` offers no other form of the value. A rejected value is therefore written first, inspected by `IsPrintable`, and then removed with a second `memset`. The final result is correct, but the order is backwards: a rule about the document's content is expressed as a repair of the output.

The cause is the lack of an intermediate form for a value that has been found but not yet stored. A `std::string_view` into the document is a natural one, since every step here either finds a position or shortens a range, and neither needs a copy. Wrapped in `std::optional`, it also separates a missing value from an empty one. That distinction matters, because `FindField` returns true with an empty text when the key is there and nothing follows it. The encoded-text header already uses `std::string_view`, so the language level should allow both types.

I want one internal function, `FindValue`, that holds the field rules and returns the trimmed view or nothing, and a small `WriteField` that zeroes the buffer and copies the value if there is one. `FindField` then becomes a thin combination of the two. `AcceptUpdateDocument` calls the same pair and puts its printable check between them, where a failed check simply resets the optional.

A smaller alternative is to copy into a local array in `AcceptUpdateDocument` and check that before touching `version`. It would keep rejected text out of the caller's buffer, but it adds a copy and leaves the trimming loop inside `FindField` as it is. Returning a `std::string` would also work, but it allocates for a text that already exists in the document. The view has neither drawback, and it stays valid because `section` points into `data`, which lives for the whole call.

The length rule needs the most care, because it is deliberately uneven. `ValueLength` stops at the first CR, else at the first LF, else it counts the terminator as well. I keep that function and its explanation, and only change how it looks at the text: `find` replaces `strchr`, and the last case becomes `value.size() + 1`. The comparison `length >= fieldSize` then rejects what `length >= outSize` rejects today.

Take a value of 31 printable characters and a field of 32 bytes. At the end of the text it measures 32, so it is rejected under the present lines and under the new ones. Followed by a CR it measures 31, and both versions accept it. When the extra terminator is counted and the value still fits, `value.substr(0, length)` asks for one character more than the view has. `substr` clamps the count to what remains, so the result is the whole value.

Trimming must come after measuring, as it does now. A value of 30 characters followed by two blanks and a CR measures 32 and is refused today, although its trimmed text would fit. `FindValue` measures before it drops the trailing blanks, so that value is still refused. For an ordinary value such as two blanks, `2.5`, a blank, a tab and a CR, the measured length is 5 after the leading blanks are skipped. The present code copies those 5 characters and zeroes the last two, while the new code narrows the view to `2.5` and copies 3 characters. Both leave `2.5` followed by zeros.

Values made of blanks alone are the other case to check. Skipping the leading blanks leaves an empty view, and `find_first_not_of` returns `npos` there, so I limit the prefix to the view's size. At the other end, `find_last_not_of` also returns `npos`, and adding 1 wraps the unsigned value to 0, which gives an empty view. At the end of the text such a value measures 1, so a 32-byte field still yields true and an empty string.

The printable check keeps its range, 0x20 to 0x7E. With a plain `char`, a byte above 0x7F is either negative, where `char` is signed, or greater than 0x7E, where it is not, so one of the two comparisons fails and the cast is no longer needed. For a value of `2`, the byte 0x01 and `5` before a CR, the present code puts those three characters into `version` and then clears all 32 bytes. The new code resets the optional first, and `WriteField` only zeroes the field. The document is still accepted with an empty version in both cases.

For callers nothing should change. The updater passes `version` on to `StoreUpdateResult` after an accepted document, and it gets the same bytes as before, including the zeros behind the text. `FindField` keeps its signature and its promise that `out` is all zero on failure. The one new ordering is that it reads `text` before it zeroes `out`, which could only matter if the two overlapped, and that is probably not something anyone does. The overview comment names `FindField` as the function that cuts out the value, so it has to name `FindValue` instead.

Tests should pin the boundaries rather than the new structure: 31 characters before a CR and at the end of the text, 30 characters with two trailing blanks, a value of blanks only, and a tab inside a value as opposed to one after it. An inner tab makes the version unprintable, whereas a trailing one is trimmed before the check. It is also worth filling `version` with a non-zero pattern beforehand and comparing all 32 bytes afterwards, since this covers the zero fill as well as the text.

@@ -1,8 +1,11 @@
 // Recognising the update-information document and storing the version text found in it.
 #include "update/update_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/encoded_text.h"
 #include "common/setting_indices.h"
@@ -13,49 +16,59 @@
 
 // Turns a downloaded text into a version string and keeps it in the settings. AcceptUpdateDocument
 // narrows step by step, from address to signature to the program's section, and then lets
-// FindField cut out the value. Its caller passes the result to StoreUpdateResult, whose mark
+// FindValue cut out the value. Its caller passes the result to StoreUpdateResult, whose mark
 // UpdateAlreadyChecked later looks for. An accepted document may still yield an empty version.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+
+constexpr std::string_view BLANKS = " \t";
 
 // The end of a value that starts at value: the first CR, else the first LF, else one past the
 // terminating zero.
-size_t ValueLength(const char* value) {
-  if (const char* cr = std::strchr(value, '\r'))
-    return static_cast<size_t>(cr - value);
-  if (const char* lf = std::strchr(value, '\n'))
-    return static_cast<size_t>(lf - value);
+size_t ValueLength(std::string_view value) {
+  if (const size_t cr = value.find('\r'); cr != std::string_view::npos)
+    return cr;
+  if (const size_t lf = value.find('\n'); lf != std::string_view::npos)
+    return lf;
   // Counting the terminator makes a 31-character value at the end of the text measure 32, too long
   // for a 32-byte field; before a CR it measures 31 and fits.
-  return std::strlen(value) + 1;
+  return value.size() + 1;
 }
 
-bool IsPrintable(const char* text) {
-  for (; *text; ++text)
-    if (static_cast<unsigned char>(*text) < 0x20 || static_cast<unsigned char>(*text) > 0x7E)
-      return false;
-  return true;
+bool IsPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The value after the first key in text, without the blanks and tabs around it, as a view into
+// text. Nothing when the key is missing or the value, measured with its trailing blanks, needs
+// fieldSize bytes or more.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view key,
+                                          size_t fieldSize) {
+  const size_t found = text.find(key);
+  if (found == std::string_view::npos)
+    return std::nullopt;
+  std::string_view value = text.substr(found + key.size());
+  value.remove_prefix(std::min(value.find_first_not_of(BLANKS), value.size()));
+  const size_t length = ValueLength(value);
+  if (length >= fieldSize)
+    return std::nullopt;
+  value = value.substr(0, length);
+  // With nothing but blanks left, npos + 1 wraps to 0 and the value is empty.
+  return value.substr(0, value.find_last_not_of(BLANKS) + 1);
+}
+
+// Fills a field with the value, if there is one, and zeros after it. The value comes from
+// FindValue with the same size, so it is shorter than the field.
+void WriteField(const std::optional<std::string_view>& value, char* out, size_t outSize) {
+  std::memset(out, 0, outSize);
+  if (value)
+    std::copy(value->begin(), value->end(), out);
 }
 
 } // namespace
 
 bool FindField(const char* text, const char* key, char* out, size_t outSize) {
-  std::memset(out, 0, outSize);
-  const char* found = std::strstr(text, key);
-  if (!found)
-    return false;
-  const char* value = found + std::strlen(key);
-  while (IsBlank(*value))
-    ++value;
-  const size_t length = ValueLength(value);
-  if (length >= outSize)
-    return false;
-  std::memcpy(out, value, length);
-  out[length] = 0;
-  for (size_t end = std::strlen(out); end > 0 && IsBlank(out[end - 1]); --end)
-    out[end - 1] = 0;
-  return true;
+  const std::optional<std::string_view> value = FindValue(text, key, outSize);
+  WriteField(value, out, outSize);
+  return value.has_value();
 }
 
 bool AcceptUpdateDocument(const char* address, const char* data, const char* infoUrl,
@@ -80,9 +93,11 @@
   // Searching from the marker passes over version lines of earlier sections. Before this point
   // version is untouched, so a caller may read it only after a true result.
   EncodedText key(literal::LatestVersionKey);
+  std::optional<std::string_view> value = FindValue(section, key.Text(), VERSION_FIELD_SIZE);
   // A value with control or non-ASCII bytes is as unusable as an over-long one.
-  if (FindField(section, key.Text(), version, VERSION_FIELD_SIZE) && !IsPrintable(version))
-    std::memset(version, 0, VERSION_FIELD_SIZE);
+  if (value && !IsPrintable(*value))
+    value.reset();
+  WriteField(value, version, VERSION_FIELD_SIZE);
   return true;
 }
 
